The data folder lock tests leave part of the lock's contract unchecked. A child process that tries the lock directly reports every unsuccessful take as "refused", so a take that answers Declined where Failed is due goes unnoticed. Nothing checks that taking a second folder frees the first, that a released folder can be taken by another process and then retaken, that a lock file deleted under a killed copy comes back, or that a start through a symbolic link is refused. Please cover these, and confirm that an unlockable folder can be taken once its cause is mended.

The weakness starts in the child routine Take_As_A_User. It compares the result of Data_Folder_Lock::Take with Outcome::Done and tells the parent either "held" or "refused" followed by the recorded messages. Take distinguishes two ways of not getting the folder: Declined when another process holds it, and Failed when the folder or its lock file cannot be opened or locked. The routine folds both into one word before the parent reads anything.

The read-only folder case shows the effect. Suppose the temporary folder is /tmp/a and Take answers Failed. At present the child says "refused Quellix cannot lock its data folder "/tmp/a": " and then the reason, and the comparison passes. If Take answered Declined with the same message, the child's line would be identical and the comparison would still pass. With the outcome in the line, the first situation gives "failed Quellix cannot lock…" and the second gives "declined Quellix cannot lock…", so the expectation can tell them apart.

I put that wording in one function, Told, which turns an Outcome into "held", "declined", "failed" or "not found", with the messages after any word but "held". Not_Found is not an answer that Take documents, but a switch that names every enumerator gives a wrong answer its own word instead of hiding it. The start-and-stay child keeps saying "refused", because it runs the opening sequence and only learns from Held_Folder whether the folder is its own. It has no outcome to report.

The other gaps need a second process that holds a plain folder without going through the whole opening sequence. Start_And_Stay cannot do that, since it sets QUELLIX_DATA_DIR and runs every start-up step, and the folder it locks is the season folder below the one it is given. I therefore want a small routine that calls Take on exactly the folder named, reports through Told, and stays alive if it holds the folder. The endless sleep is then needed twice, so it moves into Stay, which is marked noreturn so that both int routines remain well formed.

Other_Copy always starts the start-and-stay routine, while the permission test builds its own QProcess with the same channel mode and the same call to Child_Arguments. Adding yet another hand-built process for the new tests would repeat that again. I prefer to give Other_Copy a constructor that takes a routine name and its arguments, and to let the existing one-argument constructor delegate to it. The tests that start a copy with just a data folder read as before.

Moving the permission test onto Other_Copy must not lose its check that the child ends within 30 seconds. QProcess::waitForFinished returns false when the process has already finished, and that can easily be the case once Said has been read. Ended therefore looks at the state first and waits only if the process is still there. The same check is useful for a refused start: the test that takes over a killed copy's lock can now also confirm that the refused copy goes away instead of lingering after its message.

The first new test covers letting go and taking back within one process. This process takes a temporary folder and releases it, and Held_Folder must be empty. A child then takes the folder, which proves that the release reached the kernel and did not merely clear a remembered path. While the child lives, Take here must answer Declined, show the single in-use message and leave Held_Folder empty. After the child is killed, Take must answer Done again.

The second new test covers moving from one folder to another. The header of Data_Folder_Lock promises that a lock this process held on another folder is let go, and a leaked descriptor would break that promise while Held_Folder still looked right. So checking Held_Folder alone is not enough. The test takes the first folder, then the second, then the second once more, and asks one child for each folder. The child on the first must say "held", and the child on the second must say "declined" with the in-use text for that path.

The repeated take of the second folder is deliberate. Taking a folder already held is documented as Done, and an implementation that closed and reopened its descriptors on the way could leave the folder free by mistake. Asking the child after the repeated call catches that, because the answer comes from a different process. I also expect no messages in this process, since each of its three takes succeeds.

The third test concerns the lock file. The existing test that removes it under a running copy, just above, checks that a second start is still refused, but not what follows once that copy is gone. The new one lets a child hold the folder, deletes the lock file, expects Declined here, kills the child, and expects Done. After that the file named by Lock_File_Name must exist again, because the lock is documented as being on both the folder and its lock file.

The fourth test starts a second copy through a symbolic link to the data folder. The lock is meant to be on the folder itself, so a different spelling of the path must not get past it. I compare only the beginning of the answer, up to the words "with the data folder". The path printed after those words is probably the linked one, but a start that resolved links first would print the real one, and either would be a correct refusal. What matters is that the start is refused as already running and that the child ends.

The permission test can go one step further at little cost. Each reason tells the user what to do, yet nothing shows that doing it is enough. After the refusal and the check that the folder's entries are unchanged, the test gives the folder full permissions, removes the lock file where the case made one, and runs the same child again. For the read-only lock file, the first answer begins with "failed" and the second must be "held". The permission reset already stood at the end of the loop for clean-up, so I only need to assert it and use the result.

I considered letting the children send the numeric value of Outcome. That would be shorter, but a failing comparison would show a bare digit where a word explains itself. I also considered testing what happens to a held folder when a take of another folder is refused. The header does not say clearly whether the first lock survives in that situation, so a test would fix behaviour that nobody has promised, and I leave it alone.

Each test that takes a temporary folder in this process releases it at its end, so no lock lingers on a directory about to be deleted. What still has to be checked is that no other test file registers a child called "take-and-stay", since routines are registered under their name. The program itself does not change, and every new expectation rests on the documented behaviour of Take, Release and Held_Folder.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Keeps a child alive, with the folder it holds, until it is killed.
+[[noreturn]] void Stay()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// What a child says of its take: "held", or the outcome that kept the folder
+// from it and the messages shown, as "declined <messages>" or "failed <messages>".
+QString Told(Outcome outcome)
+{
+    const QString shown = Test_Support::Messages().Texts.join('|');
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("held");
+    case Outcome::Declined:
+        return QStringLiteral("declined ") + shown;
+    case Outcome::Failed:
+        return QStringLiteral("failed ") + shown;
+    case Outcome::Not_Found:
+        return QStringLiteral("not found ") + shown;
+    }
+    return QString();
+}
+
 // The child: starts as the program does in the data folder it is given and
 // says "held" once the folder is its own, then stays until it is killed; a
 // start that was refused says "refused <messages>" and ends.
@@ -30,15 +55,14 @@
         return 3;
     }
     Test_Support::Tell_Parent(QStringLiteral("held"));
-    for (;;)
-        QThread::sleep(1);
+    Stay();
 }
 
 const Test_Support::Child_Registration starter("start-and-stay", Start_And_Stay);
 
 // The child: takes the lock of the folder it is given as a user other than
-// root, whom no permission of a file keeps out, and says "held" or "refused
-// <messages>".
+// root, whom no permission of a file keeps out, says how that went (Told) and
+// ends.
 int Take_As_A_User(const QStringList &arguments)
 {
     constexpr uid_t Nobody = 65534;
@@ -46,22 +70,38 @@
         Test_Support::Tell_Parent(QStringLiteral("still root"));
         return 3;
     }
-    const bool held = Data_Folder_Lock::Take(arguments.value(0)) == Outcome::Done;
-    Test_Support::Tell_Parent(held ? QStringLiteral("held")
-                                   : QStringLiteral("refused ") + Test_Support::Messages().Texts.join('|'));
+    Test_Support::Tell_Parent(Told(Data_Folder_Lock::Take(arguments.value(0))));
     return 0;
 }
 
 const Test_Support::Child_Registration user("take-as-a-user", Take_As_A_User);
 
-// A copy of the program started in a data folder, killed when it goes.
+// The child: takes the lock of the very folder it is given, without a start of
+// the program, and says how that went (Told). It stays until it is killed when
+// the folder is its own, and ends otherwise.
+int Take_And_Stay(const QStringList &arguments)
+{
+    const Outcome outcome = Data_Folder_Lock::Take(arguments.value(0));
+    Test_Support::Tell_Parent(Told(outcome));
+    if (outcome == Outcome::Done)
+        Stay();
+    return 3;
+}
+
+const Test_Support::Child_Registration holder("take-and-stay", Take_And_Stay);
+
+// Another process that runs one of the routines above, killed when it goes.
 class Other_Copy {
 public:
+    // A copy of the program started in a data folder.
     explicit Other_Copy(const QString &dataFolder)
+        : Other_Copy(QStringLiteral("start-and-stay"), {dataFolder})
+    {
+    }
+    Other_Copy(const QString &routine, const QStringList &arguments)
     {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(Test_Support::Test_Program(),
-                       Test_Support::Child_Arguments(QStringLiteral("start-and-stay"), {dataFolder}));
+        process_.start(Test_Support::Test_Program(), Test_Support::Child_Arguments(routine, arguments));
         process_.waitForStarted();
         QByteArray said;
         while (!said.contains('\n') && process_.state() == QProcess::Running &&
@@ -80,6 +120,12 @@
             process_.kill(); // SIGKILL: it lets nothing go itself
             process_.waitForFinished(30000);
         }
+    }
+
+    // Whether it has ended, waiting for that up to 30 seconds.
+    bool Ended()
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(30000);
     }
 
     QString Said; // its first line
@@ -156,6 +202,29 @@
 
     Other_Copy second(data.Path());
     EXPECT_EQ(second.Said, QStringLiteral("refused ") + In_Use(data.Home()));
+    EXPECT_TRUE(second.Ended());
+}
+
+// A folder let go is free for another process, and is declined here for as
+// long as that process holds it.
+TEST_F(DataFolderLockTest, AReleasedFolderGoesToAnotherProcessAndBack)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(Data_Folder_Lock::Take(folder.path()), Outcome::Done);
+    EXPECT_EQ(Data_Folder_Lock::Held_Folder(), folder.path());
+    Data_Folder_Lock::Release();
+    EXPECT_TRUE(Data_Folder_Lock::Held_Folder().isEmpty());
+
+    Other_Copy other(QStringLiteral("take-and-stay"), {folder.path()});
+    ASSERT_EQ(other.Said, QStringLiteral("held"));
+    EXPECT_EQ(Data_Folder_Lock::Take(folder.path()), Outcome::Declined);
+    EXPECT_EQ(Test_Support::Messages().Texts, QStringList{In_Use(folder.path())});
+    EXPECT_TRUE(Data_Folder_Lock::Held_Folder().isEmpty());
+
+    other.Kill();
+    EXPECT_EQ(Data_Folder_Lock::Take(folder.path()), Outcome::Done);
+    EXPECT_EQ(Data_Folder_Lock::Held_Folder(), folder.path());
+    Data_Folder_Lock::Release();
 }
 
 // The lock stays through a close of another descriptor of its file (which
@@ -185,6 +254,25 @@
     EXPECT_EQ(Data_Folder_Lock::Take(data.Home()), Outcome::Declined);
 }
 
+// A process holds one folder at a time: taking another lets the first go,
+// and taking the held one again keeps it.
+TEST_F(DataFolderLockTest, TakingAnotherFolderLetsTheFirstGo)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_EQ(Data_Folder_Lock::Take(first.path()), Outcome::Done);
+    ASSERT_EQ(Data_Folder_Lock::Take(second.path()), Outcome::Done);
+    ASSERT_EQ(Data_Folder_Lock::Take(second.path()), Outcome::Done) << "held already";
+    EXPECT_EQ(Data_Folder_Lock::Held_Folder(), second.path());
+    EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty());
+
+    Other_Copy onFirst(QStringLiteral("take-and-stay"), {first.path()});
+    EXPECT_EQ(onFirst.Said, QStringLiteral("held"));
+    Other_Copy onSecond(QStringLiteral("take-and-stay"), {second.path()});
+    EXPECT_EQ(onSecond.Said, QStringLiteral("declined ") + In_Use(second.path()));
+    Data_Folder_Lock::Release();
+}
+
 // The lock holds the folder, not a file in it: with the lock file removed
 // under the copy that runs, as a clean-up of hidden files or a sync tool
 // does, a second start is still refused.
@@ -199,8 +287,43 @@
     EXPECT_EQ(Data_Folder_Lock::Take(data.Home()), Outcome::Done) << "still this process's own";
 }
 
+// Once the copy whose lock file was removed is gone, the folder is free and
+// the next take makes the lock file again.
+TEST_F(DataFolderLockTest, ARemovedLockFileIsMadeAgainByTheNextTake)
+{
+    QTemporaryDir folder;
+    const QString lockFile = QDir(folder.path()).filePath(Data_Folder_Lock::Lock_File_Name);
+    Other_Copy other(QStringLiteral("take-and-stay"), {folder.path()});
+    ASSERT_EQ(other.Said, QStringLiteral("held"));
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_EQ(Data_Folder_Lock::Take(folder.path()), Outcome::Declined);
+
+    other.Kill();
+    EXPECT_EQ(Data_Folder_Lock::Take(folder.path()), Outcome::Done);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    Data_Folder_Lock::Release();
+}
+
+// The lock is the folder's, not its path's: a start that reaches the same
+// data folder through a symbolic link is refused as well.
+TEST_F(DataFolderLockTest, ASecondStartThroughALinkIsRefused)
+{
+    Test_Support::Start_Application();
+    ASSERT_EQ(Data_Folder_Lock::Held_Folder(), data.Home());
+    QTemporaryDir elsewhere;
+    const QString otherPath = QDir(elsewhere.path()).filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(data.Path(), otherPath));
+
+    Other_Copy second(otherPath);
+    EXPECT_TRUE(second.Said.startsWith(
+        QStringLiteral("refused Quellix is already running with the data folder ")))
+        << second.Said.toStdString();
+    EXPECT_TRUE(second.Ended());
+}
+
 // A folder the user cannot lock is refused for the cause that keeps it,
-// told with what to do; nothing is made in it.
+// told with what to do; nothing is made in it. Once that is done, the same
+// user takes the folder.
 TEST_F(DataFolderLockTest, AFolderThatCannotBeLockedIsRefusedForItsCause)
 {
     struct Case {
@@ -246,17 +369,21 @@
         const QStringList before =
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(Test_Support::Test_Program(),
-                    Test_Support::Child_Arguments(QStringLiteral("take-as-a-user"), {folder.path()}));
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("refused Quellix cannot lock its data folder \"") + folder.path() +
+        Other_Copy refused(QStringLiteral("take-as-a-user"), {folder.path()});
+        ASSERT_TRUE(refused.Ended());
+        EXPECT_EQ(refused.Said,
+                  QStringLiteral("failed Quellix cannot lock its data folder \"") + folder.path() +
                       QStringLiteral("\": ") + c.Reason);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   before);
-        QFile::setPermissions(folder.path(), everyone | writable);
+
+        // The cause mended as the reason says.
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), everyone | writable));
+        if (c.Lock_File) {
+            ASSERT_TRUE(QFile::remove(lockFile));
+        }
+        Other_Copy mended(QStringLiteral("take-as-a-user"), {folder.path()});
+        EXPECT_EQ(mended.Said, QStringLiteral("held"));
     }
 }
 
